The list of pending logic API entries promises that its slots still hold their group's stub, but start-up never checks that promise. Once someone stores a listed entry and forgets the row, or writes a row with a wrong table name or slot range, Init_cons finishes normally and GetPendingApiEntries hands out false information. Init_cons should compare every row with the filled tables and raise an assertion that names the table and, where they matter, the slots. With a correct list, start-up must behave as before. The comment above the group functions, which calls them stub-only, should also be corrected.

The pending list is a statement about the tables. Each row of kPendingEntries names a table and an inclusive range of slots, and the comment above it says that these slots must still hold the stub while the row stands. In this file, however, that rule exists only as a comment. Init_cons fills gApiCons, runs the group functions one after the other and returns after InitWiiDsComm without looking at the list. The comparison is left to a test, so any build that starts without that test accepts a false list silently.

There are three ways for a row to become wrong. An entry function may begin to store a slot while its row stays, which is the likeliest case because the two live in different places. The table name may be misspelt, because it is a plain string that the compiler cannot connect with an array. The range may be reversed or reach past the end of the table, because muiFirst and muiLast are bare numbers. I want start-up to catch all three.

A row alone does not carry enough for the comparison. It knows its table by name, but checking a slot also needs the table's address, its capacity and the group's stub. All four values meet in InitGroup, which receives the array by reference, deduces kSlots from it, and takes the stub and the name as arguments. That makes InitGroup the natural place to remember them. I let it pass them to RecordGroup, which keeps one FilledGroup for each name.

The obvious alternative is a hand-written list of groups with name, table, capacity and stub. It would repeat what each InitGroup call already says, and a copied row with the wrong stub would make the check itself wrong. HKAssembly_BC::GetUserSymbol could turn a name into an address, but the symbol registry stores only names and addresses, so the capacity and the stub would still be missing. Recording the values at the point of use avoids both problems.

I also considered a check at the end of only those group functions that have pending rows today. It would have the table and the stub at hand without any record. But a row added later for another group would go unchecked until someone remembered to add the call there, and a misspelt table name would match no group and be ignored. One pass over the whole list at the end of Init_cons covers every row, whichever group it names.

The position of that pass matters. InitGroup writes the stub into the whole table first, and the entries are stored afterwards, so a check inside InitGroup would find stubs everywhere and prove nothing. After InitWiiDsComm the last group has run, so the slots hold their start-up contents. CheckPendingEntries therefore becomes the final call of Init_cons.

For each row the check asks three questions in a fixed order. First it asks whether a group was recorded under the row's name. Then it asks whether muiFirst is at most muiLast and muiLast is below the recorded capacity. Only then does it read the table and compare each slot with the stub. When one of the first two questions is answered with no, the loop goes on to the next row, so a bad range never leads to a read outside the array, even if DTASSERT_MSG lets execution continue.

Take the row for gApiGame, slots 29 to 29, and suppose that the game entries start to store slot 29 while the row remains. Under the present lines Init_cons returns normally and GetPendingApiEntries still reports the slot as pending. Under the new lines the loop reaches slot 29, finds an address that differs from ApiGameNotInit, and asserts with the table name, the slot number and the row's description. The maintainer learns at once which row to remove.

As a second example, suppose the row for gApiGraphics from 150 to 152 were mistyped as 150 to 177. That table has 177 slots, so its last valid index is 176. Today nothing in start-up reads the row, and the mistake passes. With the change, 177 is not below 177, so the range assertion fires and reports both ends and the capacity, and no slot of that row is read. With the list as it stands, the five rows cover eight slots, and the pass merely compares eight addresses.

I use DTASSERT_MSG because these are programming errors in a static list, and the engine's own containers report such errors the same way. It probably stops a debug build and does nothing in a release build, which should be confirmed before anyone relies on it in shipped configurations. Because it may expand to nothing, each variable it reads is also used by the surrounding code, and the guards are ordinary if statements.

The records live in a fixed array of 34 elements, which is gApiCons plus the 33 groups that Init_cons runs after it. That agrees with the comment that puts gApiWiiDsComm at index 33. A fixed array avoids heap allocation during start-up, at the price of a number to maintain. A new group that forgets to raise kGroupCount triggers an assertion in RecordGroup instead of writing past the array, and the comment above Init_cons now mentions the number among the things a new group needs.

Group functions may run more than once. Tests call Init_cons repeatedly and also call single functions such as Init_graphics or Init_extra alone. RecordGroup looks the name up first and overwrites the existing record, so the array does not grow on later runs. A group function that runs alone only refreshes its record and checks nothing, because the check belongs to Init_cons. Registration in the symbol registry keeps its order and its count, since the call to AddUserSymbol is untouched.

Some comments have to follow. The one above Init_anim says that the groups below it have only a stub and a registration, although Init_anim itself calls InitAnimEntries, so it misleads anyone who wants to know what is pending. I reword it to describe what the functions do and point to the list. The comment on kPendingEntries now says that Init_cons checks the rows, and it keeps its reminder about BuiltInAGroupToCome.

A test should pin down that Init_cons completes with the present list, also when it runs twice in a row, and that GetPendingApiEntries still reports five rows. The failing paths are harder to reach from outside, because the list is static and private to this file. Temporarily keeping a row for a stored slot, or misspelling a table name, is a reasonable manual check of the messages. The existing slot-by-slot test remains useful, since it also fails when a row and the test's own expectation drift apart.

@@ -3,14 +3,19 @@
  * and publishes them. Init_cons drives everything: for gApiCons and then each registered group it
  * writes the group's stub into every slot, registers the table by name, and calls the functions
  * that store the real entries. That order matters, because the stub pass overwrites whole tables.
- * A slot that no entry function stores keeps a callable stub returning 0. GetLogicApiLifeCycle
- * wraps start, stop and destroy in one object for the game-logic manager.
+ * A slot that no entry function stores keeps a callable stub returning 0. Once all groups are
+ * filled, Init_cons compares the tables with the list of pending entries and asserts where the two
+ * disagree. GetLogicApiLifeCycle wraps start, stop and destroy in one object for the game-logic
+ * manager.
  */
 #include "Engine/framework/LogicApi/EFLogicApi.h"
+
+#include <cstring>
 
 #include "Engine/Libraries/H/Kernel/HKAssembly_BC.h"
 #include "Engine/framework/Database/EFDynamicLibrary.h"
 #include "Engine/framework/Database/LogicCodeResource.h"
+#include "Libraries/Base/Debug/DTAssert.h"
 
 // Static storage keeps these addresses fixed for the whole program. The symbol registry and the
 // getters in gApiCons hand out the tables themselves, so a store into a slot is seen by whoever
@@ -113,6 +118,54 @@
 
 namespace
 {
+// A group as InitGroup filled it. A pending row knows its table by name only; the record supplies the
+// address, the capacity and the stub that a comparison of its slots needs.
+struct FilledGroup
+{
+    const char* mszName;  // the registered name; a string literal, not copied
+    const EFApiSlot* mpTable;
+    unsigned long muiSlots;
+    EFApiSlot mpfnStub;
+};
+
+// gApiCons and the 33 groups that Init_cons runs after it.
+const unsigned long kGroupCount = 34;
+FilledGroup sFilledGroups[kGroupCount];
+unsigned long sFilledGroupCount = 0;
+
+// Null when no group of this name has been filled yet.
+FilledGroup* FindFilledGroup(const char* name)
+{
+    for (unsigned long i = 0; i < sFilledGroupCount; ++i)
+    {
+        if (std::strcmp(sFilledGroups[i].mszName, name) == 0)
+        {
+            return &sFilledGroups[i];
+        }
+    }
+    return nullptr;
+}
+
+// One record per name: a group that is filled again overwrites its own record.
+void RecordGroup(const char* name, const EFApiSlot* table, unsigned long slots, EFApiSlot stub)
+{
+    FilledGroup* group = FindFilledGroup(name);
+    if (group == nullptr)
+    {
+        DTASSERT_MSG(sFilledGroupCount < kGroupCount, "logic API: no record left for %s, raise kGroupCount",
+                     name);
+        if (sFilledGroupCount >= kGroupCount)
+        {
+            return;
+        }
+        group = &sFilledGroups[sFilledGroupCount++];
+    }
+    group->mszName = name;
+    group->mpTable = table;
+    group->muiSlots = slots;
+    group->mpfnStub = stub;
+}
+
 // Every slot on the group's stub, then the table under its name in the symbol registry: what each group
 // does first. Entries are stored afterwards.
 template <unsigned long kSlots>
@@ -126,11 +179,14 @@
     // Registration may precede the entries because the registry records the table's address, not
     // the contents of its slots.
     HKAssembly_BC::AddUserSymbol(name, table);
+    // The check of the pending list at the end of Init_cons finds the table through this record.
+    RecordGroup(name, table, kSlots, reinterpret_cast<EFApiSlot>(stub));
 }
 
 // Both ends of a range count: 18 to 19 is two slots, 150 to 152 is three. While a row stands here
-// its slots must still hold the stub. Storing such an entry means removing or narrowing the row
-// and updating BuiltInAGroupToCome in the test, which compares the two slot by slot.
+// its slots must still hold the stub, and Init_cons asserts when they do not. Storing such an entry
+// means removing or narrowing the row and updating BuiltInAGroupToCome in the test, which compares
+// the two slot by slot.
 const EFApiPendingEntries kPendingEntries[] = {
     {"gApiExtra", 51, 51, "extras: the calendar clock (no kernel calendar service yet)"},
     {"gApiGame", 29, 29, "game: the disc manager's delay-error switch (disc-error screens)"},
@@ -138,6 +194,37 @@
     {"gApiGraphics", 150, 152, "graphics: render states of the current camera"},
     {"gApiGraphics", 155, 155, "graphics: render states of the current camera"},
 };
+
+// Compares every pending row with the filled tables. It has to run after the entry functions of all
+// groups: straight after a stub pass every slot would look pending.
+void CheckPendingEntries()
+{
+    for (const EFApiPendingEntries& row : kPendingEntries)
+    {
+        const FilledGroup* group = FindFilledGroup(row.mszTable);
+        DTASSERT_MSG(group != nullptr, "pending API entries: no group is registered as %s", row.mszTable);
+        if (group == nullptr)
+        {
+            continue;
+        }
+
+        // A range outside the table is reported and skipped, so its slots are never read.
+        const bool inTable = row.muiFirst <= row.muiLast && row.muiLast < group->muiSlots;
+        DTASSERT_MSG(inTable, "pending API entries: %lu to %lu is no slot range of %s (%lu slots)",
+                     row.muiFirst, row.muiLast, row.mszTable, group->muiSlots);
+        if (!inTable)
+        {
+            continue;
+        }
+
+        for (unsigned long slot = row.muiFirst; slot <= row.muiLast; ++slot)
+        {
+            DTASSERT_MSG(group->mpTable[slot] == group->mpfnStub,
+                         "pending API entries: %s slot %lu no longer holds the stub, but is listed (%s)",
+                         row.mszTable, slot, row.mszGroup);
+        }
+    }
+}
 }  // namespace
 
 // The count is written unconditionally, so the pointer must be valid. The returned rows are static
@@ -158,7 +245,9 @@
     }
 }
 
-// Groups whose entries are still to come: stub and registration only.
+// The group functions: stub pass and registration first, then the group's entries. Entries that are
+// still to come are in kPendingEntries. A group function that runs alone does not check that list;
+// Init_cons does.
 void Init_anim()
 {
     InitGroup(gApiAnim, ApiAnimNotInit, "gApiAnim");
@@ -347,8 +436,8 @@
 }
 
 // The calls below fix the registration order, which the test checks by index: gApiCons is 0,
-// gApiDatabase is 5 and gApiWiiDsComm is 33. A new group needs its call here and a row at the same
-// position in the test's table list.
+// gApiDatabase is 5 and gApiWiiDsComm is 33. A new group needs its call here, a row at the same
+// position in the test's table list and a kGroupCount raised by one.
 void Init_cons()
 {
     InitGroup(gApiCons, ApiConsNotInit, "gApiCons");
@@ -389,6 +478,8 @@
     Init_dllscaleform();
     Init_Tesmora();
     InitWiiDsComm();
+    // Every entry function has run, so a slot that still holds its stub now is really pending.
+    CheckPendingEntries();
 }
 
 // Tables and registrations are left as they are, so a reset of the game-logic manager does not
